The icon button sometimes shows its hover picture when the mouse is not over it. If the user presses the button and drags off it while still holding the mouse button, moves reported from outside the client area still count as hovering. If the button's window goes away while hovered and the same object is then bound to a new window, that window starts out with the hover picture and can stay stuck on it. The hover look and IsHovered() should follow mouse moves by whether they fall inside the client area, and a newly bound window should start unhovered.

The hover look depends on two flags. m_hover says which look applies, and m_tracking says that a WM_MOUSELEAVE has been requested through TrackMouseEvent and has not arrived yet. OnMouseMove sets both without looking at point, and only OnMouseLeave clears them. That rests on two assumptions: that a WM_MOUSEMOVE always means the mouse is over the button, and that a requested WM_MOUSELEAVE always arrives. Neither holds in every case.

The first assumption fails while the mouse is captured. A standard push button captures the mouse when it is pressed, so during a drag it receives moves with points outside its client area, including negative coordinates. Take a button with a 30 by 20 client area and a move at (40, 5) during such a drag. If m_hover is false, the present code sets it to true and invalidates the button, although the mouse is 10 pixels past the right edge. If m_hover is already true, it stays true. When no tracking is active, OnMouseMove also calls TrackMouseEvent with the mouse outside, which probably brings a WM_MOUSELEAVE straight back, so the picture can flicker as the drag goes on.

The second assumption fails when the window is destroyed or detached under the mouse. Closing a dialog by clicking its own close button is the obvious way to get there, and the program has dialogs that keep such buttons as members. The WM_MOUSELEAVE then probably never reaches the object, so both flags stay true. If the object is bound again, the new window starts with the hover look. Worse, the first move over it finds m_tracking true and skips TrackMouseEvent, so no WM_MOUSELEAVE is requested for the new window and nothing clears m_hover when the mouse leaves.

For the drag, I compare point with the client rectangle in OnMouseMove. Asking the system for the current cursor position would be the alternative, but a queued move describes where the mouse was when the message was made, and point carries exactly that. CRect::PtInRect includes the left and top edges and excludes the right and bottom ones, so in the 30 by 20 example x = 29 is inside and x = 30 is outside. The move at (40, 5) now gives m_hover false, and a move back to (10, 5) while the mouse is still captured gives true again.

TrackMouseEvent is called only for a move inside the client area. An outside move leaves m_tracking alone, because an earlier request may still be pending and OnMouseLeave is the right place to clear it. If WM_MOUSELEAVE arrives after a drag has already ended the hover look, OnMouseLeave clears m_tracking and finds no change of look, so it does not invalidate again. The call to CWnd::OnMouseMove remains for every move, so the standard button still follows the drag for its own pressed state.

For rebinding, PreSubclassWindow is the natural place, since the framework calls it whenever SubclassWindow binds the object to a window. Clearing m_hover and m_tracking there means the first move inside the new window requests its own WM_MOUSELEAVE. On a first binding both flags are false already, so nothing changes. Until the object is bound again, IsHovered() can still report the old value after the window is gone. That is harmless for drawing, because there is no window to draw.

The look can now end in OnMouseMove as well as in OnMouseLeave, so I want the "store the flag and invalidate only if it changed" step written once. A private method would change the class declaration for a few lines of code, so I use a function local to this file that takes the flag by reference. The client area check sits beside it, also local.

A test should send WM_MOUSEMOVE inside the button and expect IsHovered() to be true, then send one past the right edge and one with a negative coordinate and expect false, then one inside again and expect true. A second test should hover the button, destroy its window, bind the same object to another one and expect IsHovered() to be false before any mouse message. Each check should follow its message directly, because the real cursor may be elsewhere and cause a genuine WM_MOUSELEAVE once messages are pumped.

@@ -2,6 +2,27 @@
 #include "kit2/ButtonST.h"
 #include "kit2/IconTools.h"
 #include "kit2/MemoryDC.h"
+
+namespace {
+
+// Whether a point in client coordinates lies on the window. A pressed button
+// captures the mouse, so the moves of a drag also come from outside it.
+bool IsInClient(const CWnd& window, const CPoint& point)
+{
+    CRect client;
+    window.GetClientRect(client);
+    return client.PtInRect(point);
+}
+
+// Stores the new hover state; the button is drawn again only on a change.
+void ChangeHover(CWnd& button, bool& hover, bool now)
+{
+    if (hover == now) return;
+    hover = now;
+    button.Invalidate(FALSE);
+}
+
+}  // namespace
 
 CButtonST::~CButtonST() { FreeIcons(); }
 
@@ -45,6 +66,10 @@
 
 void CButtonST::PreSubclassWindow()
 {
+    // A window that went away under the mouse may never have reported the
+    // mouse leaving: the new one starts without hover and tracks afresh.
+    m_hover = false;
+    m_tracking = false;
     // Drawn by the button itself, whatever kind of push button the template
     // gave.
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
@@ -78,24 +103,20 @@
 
 void CButtonST::OnMouseMove(UINT flags, CPoint point)
 {
-    if (!m_tracking) {
+    const bool over = IsInClient(*this, point);
+    // Asked for from outside, the leave message would come at once.
+    if (over && !m_tracking) {
         TRACKMOUSEEVENT tme = {sizeof(tme), TME_LEAVE, m_hWnd, 0};
         m_tracking = TrackMouseEvent(&tme) != FALSE;
     }
-    if (!m_hover) {
-        m_hover = true;
-        Invalidate(FALSE);
-    }
+    ChangeHover(*this, m_hover, over);
     CWnd::OnMouseMove(flags, point);
 }
 
 void CButtonST::OnMouseLeave()
 {
     m_tracking = false;
-    if (m_hover) {
-        m_hover = false;
-        Invalidate(FALSE);
-    }
+    ChangeHover(*this, m_hover, false);
     CWnd::OnMouseLeave();
 }
 
